The dialog tests for pictures and horizontal lines cover only the path where the user accepts with OK. Closing a dialog after typing is untested, so a command that applied an abandoned choice would go unnoticed. No test unlocks the aspect ratio and scales one axis, and none changes the height and colour of an existing line.

Please cover dismissal for the picture format, line format and new line commands. Also cover a width scale typed with the aspect unlocked, and a line's height and colour applied and undone as one step. Existing checks must stay.

The comment at the top describes how every command test works: a callback types, clicks and presses OK, and then the test checks the changed format and a single Undo. That description is also the weakness. A dialog has two ways out, and the command tests use only one of them.

The missing way out matters because of how the dialogs hand back their results. EditPictureFormat works on copies of the formats and returns true only on OK. THRForm edits the parameters it is given, while the form is still open. A command is therefore safe on dismissal only if it passes a copy and honours a false answer. If it passed the object's own format, an abandoned alignment would stay in the document.

The line format test already gives indirect evidence that the command passes a copy. After OK, one Undo returns the alignment to 0, which would hardly work if the dialog had written into the object before the undo step was recorded. I therefore expect the dismissal checks to hold with the program as it stands. They state directly what that evidence only implies.

To dismiss a form I call close() on it. The forms take a QWidget owner and offer windowTitle, so close() is available, and for a modal QDialog it amounts to a rejection. Pressing a Cancel button through RowButtons would mirror ClickOk more closely, but I would have to guess the name of its index. Closing the window is also a real user action, so nothing is lost.

Each dismissal test has to change something first. Closing an untouched form would pass even if the command applied everything, because the applied values would equal the old ones. The picture case types 150 and confirms that the width shows 1.5" before closing. The line case clicks the right alignment and confirms that the button is checked. The new line case types 50 into the width.

For the two format commands I compare the whole TDocObjFormatParams with a copy taken before the command runs. Its defaulted operator== covers the size, the scales, the scaled flag, the uniform scale and the stored properties. That is stricter than checking the one value the callback touches, and it also catches a stray property written on the way out. I wrap the comparison in EXPECT_TRUE because the type has no printer that would make EXPECT_EQ more readable.

The new line command needs a different check, since there is no object to compare beforehand. After dismissal, Layout() must equal the string taken before the command, and the object table must hold no live object. The second check matters because an object could be registered without its tag reaching the text, and the layout alone would not reveal that.

Looking for a live object is exactly what the existing new line test does with its loop over the ids up to LastId. I move that loop into the fixture as LastLiveObject, so both tests ask the same question: one expects a line, the other expects nullptr. The scan keeps its order and its IsDeleted test, and UpdateFieldList still runs before it in the existing test. The result there is the same, and every check after it stays.

The next gap is the aspect lock. A form that ignored the check box and always scaled both axes would look correct wherever the lock is on. The new case unticks LockAspectChkBx and types 200 into the width scale of a picture that is 1" by 0.5". The width must show 2", while the height scale stays at 100% and the height at 0.5".

With those inputs, a form that ignored the box would show 200% and 1" for the height and store 200 in both HorzScale and VertScale. The test expects 200 and 100 after OK, and 100 and 100 after one Undo. I choose 200 so that the expected texts are round, and so that the two axes clearly differ.

The last gap is the height and colour of an existing line. The new line test confirms that the default height is stored as 30, but it never types another one. The new case opens the format dialog on the line, sees 1.5 pt, types 3 and picks the colour 0x0000FF. A point is 20 twips, so the stored spHeightHR must be 60. The height is given in points even though the fixture measures in inches, so this also pins down the unit of that edit.

I change both values in one visit to the dialog on purpose. After OK, both must be stored, and one Undo must bring back the height of 30 and the earlier colour. If the command recorded a step per property, the single Undo would leave one of them behind. I read the earlier colour from the object instead of writing a literal, and I assert that it differs from 0x0000FF so that the check cannot pass trivially.

The colour is set the way this file already does it for the form built directly: assign SelectedColor on the palette and emit changed by hand. Opening the popup and clicking a cell would depend on the palette's geometry, which is not what this test is about. The signal is enough to make the form take the colour, and OK then carries it through the command.

The header comment has to follow, since a test no longer always ends in OK and an Undo. It now says what is checked after each way out. Everything relies on the fixture's existing helpers and on members that the dialogs already offer, so no include and no other file needs to change.

@@ -4,8 +4,8 @@
  * functions as the field and object dialog services, switches measurements to inches, and makes
  * every confirmation answer Yes while recording its text. RunCommand checks that a command is
  * enabled, then lets DriveModalForm run it and hand the opened form to a callback that types,
- * clicks and presses OK. Each command test then checks the changed object format and that a single
- * Undo reverts it.
+ * clicks and either presses OK or closes the form. After OK a command test checks the changed
+ * object format and that a single Undo reverts it; after closing, that nothing has changed.
  */
 #include "dialogs/HorizontalLineDialog.h"
 #include "dialogs/PictureFormatDialog.h"
@@ -176,6 +176,17 @@
 
     static void ClickOk(TStdDlgForm& form) { form.DlgButtons().RowButtons()[bkOk]->click(); }
 
+    // Scans every id up to LastId and keeps the last object whose text is not deleted; nullptr
+    // when the document holds none.
+    TDocObject* LastLiveObject()
+    {
+        TDocObject* live = nullptr;
+        for (int32_t id = 1; id <= doc.ObjectTable.LastId(); ++id)
+            if (TDocObject* object = doc.ObjectTable.Find(id); object && !object->IsDeleted())
+                live = object;
+        return live;
+    }
+
     // The width between the margins, which a percentage line width is taken of.
     int32_t TextWidth()
     {
@@ -225,6 +236,41 @@
     doc.Undo(true);
     EXPECT_EQ(pictureObject->Format.HorzScale, 100);
     EXPECT_EQ(pictureObject->Format.VertScale, 100);
+}
+
+TEST_F(PictureFormatDialogsTest, UnlockedScaleChangesOnlyTheTypedAxis)
+{
+    BuildObjects();
+    Select(0, 1, 0, 2);
+    RunCommand<TObjectFormatForm>(15000, [](TObjectFormatForm& form) {
+        ASSERT_TRUE(form.LockAspectChkBx()->isChecked());
+        form.LockAspectChkBx()->click();
+        // 1" × 200% = 2", while the height keeps its 100% and so its 0.5".
+        TypeInto(*form.ZoomWidthEdt(), "200");
+        EXPECT_EQ(form.WidthEdt()->text(), QStringLiteral("2\""));
+        EXPECT_EQ(form.ZoomHeightEdt()->text(), QStringLiteral("100%"));
+        EXPECT_EQ(form.HeightEdt()->text(), QStringLiteral("0.5\""));
+        ClickOk(form);
+    });
+    EXPECT_EQ(pictureObject->Format.HorzScale, 200);
+    EXPECT_EQ(pictureObject->Format.VertScale, 100);
+    doc.Undo(true);
+    EXPECT_EQ(pictureObject->Format.HorzScale, 100);
+    EXPECT_EQ(pictureObject->Format.VertScale, 100);
+}
+
+TEST_F(PictureFormatDialogsTest, ClosingThePictureDialogKeepsTheFormat)
+{
+    BuildObjects();
+    Select(0, 1, 0, 2);
+    const TDocObjFormatParams before = pictureObject->Format;
+    RunCommand<TObjectFormatForm>(15000, [](TObjectFormatForm& form) {
+        // The form has taken the new scale, so there is a change to throw away.
+        TypeInto(*form.ZoomWidthEdt(), "150");
+        EXPECT_EQ(form.WidthEdt()->text(), QStringLiteral("1.5\""));
+        form.close();
+    });
+    EXPECT_TRUE(pictureObject->Format == before);
 }
 
 TEST_F(PictureFormatDialogsTest, PicturesOfDifferentSizesShowNoSize)
@@ -273,12 +319,8 @@
         ClickOk(form);
     });
     doc.UpdateFieldList();
-    TDocObject* line = nullptr;
-    // Scans every id up to LastId and keeps the last live object. Here that is the one new line,
-    // since "abcdef" held no objects.
-    for (int32_t id = 1; id <= doc.ObjectTable.LastId(); ++id)
-        if (TDocObject* object = doc.ObjectTable.Find(id); object && !object->IsDeleted())
-            line = object;
+    // The last live object is the one new line, since "abcdef" held no objects.
+    TDocObject* line = LastLiveObject();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->IsHorizontalRule());
     EXPECT_EQ(line->Format.GetProp(spPctHR), 0);
@@ -291,6 +333,20 @@
     EXPECT_EQ(Layout(), before);
 }
 
+TEST_F(PictureFormatDialogsTest, ClosingTheDialogInsertsNoLine)
+{
+    Paragraphs({ "abcdef" });
+    PlaceCaret(0, 3);
+    const std::string before = Layout();
+    RunCommand<THRForm>(3590, [](THRForm& form) {
+        TypeInto(*form.WEdt(), "50");
+        form.close();
+    });
+    // Neither the text nor the object table has gained a line.
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(LastLiveObject(), nullptr);
+}
+
 TEST_F(PictureFormatDialogsTest, LineFormatChangesTheSelectedLine)
 {
     BuildObjects();
@@ -307,6 +363,42 @@
     EXPECT_EQ(ruleObject->Format.GetProp(spWidthHR), 1440);
     doc.Undo(true);
     EXPECT_EQ(ruleObject->Format.GetProp(spAlignHR), 0);
+}
+
+TEST_F(PictureFormatDialogsTest, LineHeightAndColourAreAppliedAndUndoneTogether)
+{
+    BuildObjects();
+    Select(0, 3, 0, 4);
+    const int32_t colourBefore = ruleObject->Format.GetProp(spFillColor);
+    ASSERT_NE(colourBefore, 0x0000FF);
+    RunCommand<THRForm>(15110, [](THRForm& form) {
+        // The height is in points although the measurement unit is inches: 3 pt are 60 twips.
+        EXPECT_EQ(form.HEdt()->text(), QStringLiteral("1.5 pt"));
+        TypeInto(*form.HEdt(), "3");
+        form.ColorBox()->ColorPal()->SelectedColor = 0x0000FF;
+        emit form.ColorBox()->changed();
+        ClickOk(form);
+    });
+    EXPECT_EQ(ruleObject->Format.GetProp(spHeightHR), 60);
+    EXPECT_EQ(ruleObject->Format.GetProp(spFillColor), 0x0000FF);
+    // One Undo takes back both properties.
+    doc.Undo(true);
+    EXPECT_EQ(ruleObject->Format.GetProp(spHeightHR), 30);
+    EXPECT_EQ(ruleObject->Format.GetProp(spFillColor), colourBefore);
+}
+
+TEST_F(PictureFormatDialogsTest, ClosingTheLineDialogKeepsTheFormat)
+{
+    BuildObjects();
+    Select(0, 3, 0, 4);
+    const TDocObjFormatParams before = ruleObject->Format;
+    RunCommand<THRForm>(15110, [](THRForm& form) {
+        // The form edits the parameters it is given at once, so the command must give it a copy.
+        form.AlignBtn(2)->click();
+        EXPECT_TRUE(form.AlignBtn(2)->isChecked());
+        form.close();
+    });
+    EXPECT_TRUE(ruleObject->Format == before);
 }
 
 TEST_F(PictureFormatDialogsTest, DefaultKeepsOnlyColourAndSizeAndTheOmitBoxSetsTheFlag)
